The set-up in the expansion tests draws centres until it has the number it was asked for, with no limit. If the sampler stops admitting points, the tests hang instead of failing, although they are meant to check that sampling ends. Set-up that cannot get its centres should give up after a generous number of attempts and fail the test, saying how many centres it got. A sampling of the wrong size or an unexpected first progress line should likewise fail as a readable check before the tangent-frame and first-pass checks read any elements. Healthy runs must draw the same random numbers as today.

The helper `add_centres` loops while `sampler.centre_count() < n` and ignores what `attempt` returns. Its only exit is success. The helper is therefore correct only as long as the sampler under test is correct, and that is the assumption a test must not make.

The cause is simple: nothing in the loop counts how often it has gone round without reaching `n`. The variable `k` already counts attempts, but it only turns the seed around the equator. If `attempt` never succeeds, `k` climbs until the signed `int` overflows, which is undefined behaviour. In practice the test binary hangs and the only report is a timeout from whatever runs it, with no test expectation and no count.

Take views in which every silhouette is background and ask for one centre. `projection_test` puts each projected point on background, so with tolerance 0 no point is admissible. Under the present lines `centre_count()` stays 0, the condition `0 < 1` stays true, and the helper never returns. With a bound of 100000 attempts per wanted centre, the same call makes 100000 attempts and then reports "0 of 1 centres after 100000 attempts".

I want the bound far above what a healthy sampler needs, because a set-up that fails by bad luck would be worse than the current state. The set-up aims near the sphere's surface and moves on to a new angle after every attempt, so a healthy run probably needs a tiny fraction of 100000 attempts per centre. The default companion limit in `SamplingLimits` is also 100000, so the order of magnitude suits this code. An attempt on an empty hull is cheap too, since the projection test stops at the first camera that sees background.

I count total attempts against the bound instead of failures in a row. Failures in a row would rely on `attempt` returning true only when a centre was really stored. If a broken sampler returned true and stored nothing, the counter would keep resetting and the loop would still be endless. A total over the call holds whatever the sampler says.

The helper also has to tell its caller that it gave up. An `ASSERT_` macro inside it would return from the helper alone, and the test body would go on to expand a sampler that lacks its centres. Returning `::testing::AssertionResult` solves this: each test wraps the call in `ASSERT_TRUE`, stops in its own body, and prints the count of centres and attempts. The leading `::` is needed because `testing` inside `tervik` means the fixture namespace.

One caller cannot use the fatal form. The `sample` lambda in the lent-buffers test returns a tuple, and a fatal assertion needs a function returning void. There I use `EXPECT_TRUE`, which marks the test as failed and lets the lambda carry on. That is safe, because `expand` ends with a warning when there is no centre, and the lambda only copies results and reads no element by index.

The random sequence must not move, because these tests fix their draws with `seed_sampler_rand`. The new loop computes the same angle from the same `k`, draws one `random_vector` per attempt as before, and stops at the same point once the count is reached. Changing `k` from `int` to `std::size_t` gives the same `double` for every value a healthy run reaches. A healthy run therefore builds the same centres from the same draws.

The same weakness appears where the tests read elements. In the test of centres and companions, `expect_valid_sampling` does check the size of `out` with a fatal assertion, but that returns only from the helper. The loop after it then indexes `sampler.frames()[i]` and `out[i]` for all `i` below 250. With a short sampling that reads past the end, and a crash can hide the useful message. Asserting 1000 patches and 250 frames just before the loop closes this without removing any check.

The first-pass test has a softer version of the problem. It takes `std::stoul(text) / 4` as the number of centres. If the text began with a warning, `std::stoul` would throw `std::invalid_argument` and the failure would not show the text. If the text began with "22 points", the division would give 5, `ASSERT_LE(after_first, 5u)` would pass, and the run would even count as grown, although 22 points cannot be whole centres with three companions each.

I read the count and the word after it through a `std::istringstream` and require the word "points". I then require the count to be a multiple of 4 and to give between 1 and 5 centres, no more than `out` holds. For "20 points" the result is still 5. For "22 points" the remainder is 2 and the test fails with the progress text. These checks hold today because the progress line counts centres plus companions, three per centre, and the test starts with one centre. I also assert that `frames()` is not empty before its first element is read.

That test runs over 20 seeds, so a failure should say which seed it concerns. A `SCOPED_TRACE` with the seed does this in the way the thread test already does. The test of the pass that adds no centre gets the same kind of trace with its number of centres, since its set-up can now fail for either value.

The bound itself deserves to be pinned, otherwise a later change to the helper could quietly make it endless again. One new test blanks the silhouettes before the sampler is built. It checks that asking for zero centres makes no try, and that asking for one makes exactly 100000 tries and returns the exact message. It then checks that `out` is empty and that the expansion warns that it has no centre.

A second new test covers a partial result. It builds two centres, blanks the silhouettes, and asks for three. The helper should spend 300000 attempts, report "2 of 3 centres", and leave the two patches as they were. Asking again for two should succeed without another try. Both tests use the default empty box, so points go straight to `projection_test` and no grid cell can hold an outdated class after the silhouettes change.

@@ -42,14 +42,25 @@
  protected:
   ExpansionTest() : views_(testing::sphere_views(testing::sphere_cameras(16), Point3D(), kRadius)) {}
 
-  // Adds `n` centres near the sphere's equator through attempt().
-  void add_centres(SurfaceSampler& sampler, std::size_t n) {
-    int k = 0;
-    while (sampler.centre_count() < n) {
-      const double a = 0.37 * k++;
+  // The attempts add_centres() makes at most, per centre wanted: far more than a working sampler
+  // needs, so that a sampler that admits nothing fails the test instead of hanging it.
+  static constexpr std::size_t kAttemptsPerCentre = 100000;
+
+  // Fills the sampler up to `n` centres near the sphere's equator through attempt(). Fails,
+  // saying how many centres the sampler holds, when the attempts run out first.
+  ::testing::AssertionResult add_centres(SurfaceSampler& sampler, std::size_t n) {
+    const std::size_t most = kAttemptsPerCentre * n;
+    std::size_t k = 0;
+    for (; sampler.centre_count() < n && k < most; ++k) {
+      const double a = 0.37 * k;
       const Point3D seed(kRadius * std::cos(a), kRadius * std::sin(a), 0);
       sampler.attempt(seed + random_vector() * (2 * kStep));
     }
+    if (sampler.centre_count() < n) {
+      return ::testing::AssertionFailure()
+             << sampler.centre_count() << " of " << n << " centres after " << k << " attempts";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::Views views_;
@@ -60,7 +71,7 @@
   std::vector<Patch> out;
   std::ostringstream progress;
   SurfaceSampler sampler(views_, out, testing::stage_params(1000, kStep), progress);
-  add_centres(sampler, 3);
+  ASSERT_TRUE(add_centres(sampler, 3));
   const long long before = sampler.tries();
   sampler.expand();
   EXPECT_GT(sampler.tries(), before);
@@ -70,6 +81,10 @@
   sampler.finish();
   const std::string text = progress.str();
   testing::expect_valid_sampling(views_, out, 250, kStep);
+  // A fatal check inside expect_valid_sampling() leaves only that function: the sizes are
+  // checked again here before the elements are read.
+  ASSERT_EQ(out.size(), 1000u);
+  ASSERT_EQ(sampler.frames().size(), 250u);
   // The tangent frames are orthonormal and perpendicular to their centre's normal.
   for (std::size_t i = 0; i < 250; ++i) {
     const MyDirector& f = sampler.frames()[i];
@@ -88,16 +103,27 @@
   // normal is far off may grow none; enough of them must grow.
   int grown = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     seed_sampler_rand(seed);
     std::vector<Patch> out;
     std::ostringstream progress;
     SurfaceSampler sampler(views_, out, testing::stage_params(20, kStep), progress);
-    add_centres(sampler, 1);
+    ASSERT_TRUE(add_centres(sampler, 1));
     sampler.expand();
     const std::string text = progress.str();
     // The first progress line counts the points after the first pass: 4 per centre.
-    const std::size_t after_first = std::stoul(text) / 4;
-    ASSERT_LE(after_first, 5u);
+    std::istringstream first_line(text);
+    std::size_t points = 0;
+    std::string unit;
+    ASSERT_TRUE(static_cast<bool>(first_line >> points >> unit)) << text;
+    ASSERT_EQ(unit, "points") << text;
+    ASSERT_EQ(points % 4, 0u) << text;
+    const std::size_t after_first = points / 4;
+    ASSERT_GE(after_first, 1u) << text;
+    ASSERT_LE(after_first, 5u) << text;
+    // The centres counted there are held, so that they can be read below.
+    ASSERT_LE(after_first, out.size());
+    ASSERT_FALSE(sampler.frames().empty());
     if (after_first == 5) ++grown;
     const Patch c0 = out[0];
     const MyDirector f0 = sampler.frames()[0];
@@ -117,12 +143,13 @@
 
 TEST_F(ExpansionTest, APassThatAddsNoCentreEndsTheExpansion) {
   for (std::size_t centres : {10u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << centres << " centres");
     seed_sampler_rand(12);
     std::vector<Patch> out;
     testing::Views views = views_;
     std::ostringstream progress;
     SurfaceSampler sampler(views, out, testing::stage_params(400, kStep), progress);  // M = 100: warned above 10 fails
-    add_centres(sampler, centres);
+    ASSERT_TRUE(add_centres(sampler, centres));
     for (auto& v : views) v.get<1>() = static_cast<unsigned char>(0);  // the object vanishes
     sampler.expand();
     sampler.finish();
@@ -157,7 +184,7 @@
       SurfaceSampler sampler(views, out,
                              testing::stage_params(vanish ? 400 : 3000, kStep, lo, hi, 0.0, threads),
                              progress);
-      add_centres(sampler, 12);
+      ASSERT_TRUE(add_centres(sampler, 12));
       if (vanish) {
         // The object vanishes: every centre runs out of attempts, the pass adds none.
         for (auto& v : views) v.get<1>() = static_cast<unsigned char>(0);
@@ -181,6 +208,51 @@
   }
 }
 
+// The set-up of these tests ends too: where no point is admissible, add_centres() gives up after
+// its attempts, one try each, and says how far it came.
+TEST_F(ExpansionTest, AddingCentresGivesUpWhenNoPointIsAdmissible) {
+  seed_sampler_rand(3);
+  std::vector<Patch> out;
+  testing::Views views = views_;
+  for (auto& v : views) v.get<1>() = static_cast<unsigned char>(0);  // no object from the start
+  std::ostringstream progress;
+  SurfaceSampler sampler(views, out, testing::stage_params(400, kStep), progress);
+  EXPECT_TRUE(add_centres(sampler, 0));  // nothing wanted, nothing tried
+  EXPECT_EQ(sampler.tries(), 0);
+  const ::testing::AssertionResult result = add_centres(sampler, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0 of 1 centres after 100000 attempts");
+  EXPECT_EQ(sampler.tries(), 100000);
+  EXPECT_TRUE(out.empty());
+  // The expansion has nothing to grow and says so.
+  sampler.expand();
+  sampler.finish();
+  const std::string text = progress.str();
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(text.find("WARNING: no centre to expand"), std::string::npos) << text;
+}
+
+// The same when the object vanishes halfway: the centres found before stay as they are.
+TEST_F(ExpansionTest, AddingCentresKeepsThoseFoundBeforeItGivesUp) {
+  seed_sampler_rand(4);
+  std::vector<Patch> out;
+  testing::Views views = views_;
+  std::ostringstream progress;
+  SurfaceSampler sampler(views, out, testing::stage_params(400, kStep), progress);
+  ASSERT_TRUE(add_centres(sampler, 2));
+  const std::vector<Patch> found = out;
+  const long long before = sampler.tries();
+  for (auto& v : views) v.get<1>() = static_cast<unsigned char>(0);  // the object vanishes
+  const ::testing::AssertionResult result = add_centres(sampler, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3 centres after 300000 attempts");
+  EXPECT_EQ(sampler.tries() - before, 300000);
+  EXPECT_EQ(out, found);
+  // Centres that are held already need no further attempt.
+  EXPECT_TRUE(add_centres(sampler, 2));
+  EXPECT_EQ(sampler.tries() - before, 300000);
+}
+
 TEST_F(ExpansionTest, CompanionSearchThatRunsOutDropsTheCentre) {
   seed_sampler_rand(6);
   std::vector<Patch> out;
@@ -218,7 +290,8 @@
     std::ostringstream progress;
     SurfaceSampler sampler(views_, out, testing::stage_params(npoints, kStep), progress, {},
                            buffers);
-    add_centres(sampler, 4);
+    // Not fatal, as the lambda returns a value; the rest is safe with fewer centres.
+    EXPECT_TRUE(add_centres(sampler, 4));
     sampler.expand();
     const std::vector<MyDirector> frames = sampler.frames();
     sampler.finish();
